Several of the ish library tests check what an extraction leaves behind only by file name, or only by the result code. An empty file, a file with wrong bytes or even a folder of the right name would pass. This concerns the accepted command line forms, the sanitised stored names, the names from UNIX and Mac encoders, the file found far into a long log, and the whole file beside lines of a lost header. These tests should also fail when the extracted content is wrong, because correct bytes are the point of an extraction.

The weakness is in what these tests compare. filesIn returns a sorted list of relative paths, and it lists folders together with files. A comparison such as EXPECT_EQ(filesIn(out), c.files) therefore proves that an entry of the right name exists, but it says nothing about the bytes in that entry, nor even that the entry is a file. The result code and the output message are the only other evidence in these places, and they come from the same library that is under test.

The command line forms show this clearly. For an option string that is accepted, the test compares the listing with a vector holding README.TXT and stops there. Suppose the library returns 0 and creates README.TXT with no bytes in it. Under the present lines the code matches, the listing is {"README.TXT"} and the case passes. Once the content is compared as well, the empty vector read from the destination differs from the bytes of the expected file, and the case fails with README.TXT in its message.

Two of the tests that encode their own input have the same gap, although there the right answer is fully known. Each one encodes the seven bytes of "payload", extracts the result and then compares names only. If an output file held just "payloa", the listing would still be equal and the test would pass. With the content compared, six bytes against seven is a mismatch. I keep the encoded bytes in a local variable, payload, so that the input and the expectation come from one value and cannot drift apart.

The extraction of far.log is weaker still, because it looks at the code alone. The comment above it says that extraction reads the whole text however far the file stands, yet a call that returned 0 and wrote nothing would satisfy the line. The text appended after the filler is the good archive, which yields ONE.BIN, so the destination should hold that single file with its known content. I give the destination a name there, since both the call and the check need it.

The lost header test matters for a different reason. The call is supposed to fail with ARC_ERROR_DAMAGED while the readable file still comes out whole. With a failing code the caller has no other assurance about that file, so its bytes are exactly what the test should pin down. For a.log I compare them with the expected TOOL.COM. For b.log the list of files is empty, so the listing must be empty and no content is compared.

I considered repeating a readFile comparison in each of these places. That would work, but every copy would need its own handling of an entry that is missing or is a folder, and the listing would remain a separate check that is easy to write without its companion. One helper, expectFiles, that takes the folder, the names and the content puts both questions into one call. One content argument for all the names is enough, because each of these cases expects at most one file. The small function expectedBytes only reads the file of the given name below the data folder's expected directory.

I also considered making filesIn return the contents along with the names. I leave it alone, because its result is also used as a plain listing, for example for the parent folder in the stored name test, where "inner" is a folder and has no content. That check of the parent folder stays as it is, next to the new one.

Inside the helper, the listing comparison does not stop the test, so the loop can meet a name that is missing. I therefore ask fs::is_regular_file first and report a failure when the answer is false. This covers a missing entry and a folder of the right name, and it avoids relying on how readFile treats a path that it cannot open. Because the listing is sorted, names must be passed in the same order, which I state in the comment. With the lists of at most one name used here, the order makes no difference.

The comparisons for README.TXT and TOOL.COM depend on files of those names in the expected directory. They are probably there, since a manifest row's outputs are compared by name with that directory, but I still have to confirm both before relying on them. The payload cases need no fixture, as their expected bytes are made in the test.

Nothing that is checked today is lost. The result codes, the output messages and the exact listings are still compared, and far.log gains a listing that it did not have. The library itself is unaffected, because only the expectations become stricter. If a form of the command line, an unusual stored name or a long text ever leads to wrong bytes, the failure now appears in the test that exercises that situation, with the file name in the message.

@@ -55,6 +55,28 @@
             names.push_back(fs::relative(e.path(), dir).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content the fixtures give for a file of this name.
+std::vector<uint8_t> expectedBytes(const std::string &name) {
+    return readFile(dataDir() + "/expected/" + name);
+}
+
+// The folder holds the named entries (in sorted order) and no others, and each is a regular file
+// with this content. The listing alone would accept an empty file, wrong bytes or a folder of the
+// right name.
+void expectFiles(const fs::path &folder, const std::vector<std::string> &names,
+                 const std::vector<uint8_t> &content) {
+    EXPECT_EQ(filesIn(folder), names);
+    for (const auto &name : names) {
+        const fs::path file = folder / name;
+        // A missing entry ends up here too, as the listing check above does not stop the test.
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << name << " is missing or no regular file";
+            continue;
+        }
+        EXPECT_EQ(readFile(file.string()), content) << name;
+    }
 }
 
 class IshLibrary : public ::testing::Test {
@@ -166,7 +188,7 @@
         const Result run = extract(c.options, in / "read me.ish", out);
         EXPECT_EQ(run.code, c.code) << run.output;
         if (c.code == 0)
-            EXPECT_EQ(filesIn(out), std::vector<std::string>{"README.TXT"});
+            expectFiles(out, {"README.TXT"}, expectedBytes("README.TXT"));
         else
             EXPECT_FALSE(run.output.empty());
     }
@@ -225,10 +247,12 @@
         // numbered by i.
         const fs::path root = dir.path() / std::to_string(i++), out = root / "out" / "inner";
         fs::create_directories(root);
-        testutil::writeFile(root / "evil.ish", encodeFile(bytes("payload"), o));
+        const std::vector<uint8_t> payload = bytes("payload");
+        testutil::writeFile(root / "evil.ish", encodeFile(payload, o));
         const Result run = extract("/m", root / "evil.ish", out);
         EXPECT_EQ(run.code, c.code) << run.output;
-        EXPECT_EQ(filesIn(out), c.files);
+        // A changed name must not cost the file its content.
+        expectFiles(out, c.files, payload);
         // The listing of the parent starts with the destination folder itself, which is expected
         // even in the ".." case, where no file is written.
         std::vector<std::string> above = {"inner"};
@@ -267,10 +291,11 @@
         // Numbered folders keep the cases apart, as two of them produce the same file name.
         const fs::path root = dir.path() / std::to_string(i++);
         fs::create_directories(root);
-        testutil::writeFile(root / "names.ish", encodeFile(bytes("payload"), o));
+        const std::vector<uint8_t> payload = bytes("payload");
+        testutil::writeFile(root / "names.ish", encodeFile(payload, o));
         const Result run = extract("/m", root / "names.ish", root / "out");
         EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_EQ(filesIn(root / "out"), std::vector<std::string>{c.file});
+        expectFiles(root / "out", {c.file}, payload);
         // Comparing the two booleans checks both ways: the note has to appear for EUC-JP names and
         // must be absent for the others.
         EXPECT_EQ(run.output.find("names read as EUC-JP") != std::string::npos, c.namesCharset) << run.output;
@@ -335,7 +360,10 @@
     EXPECT_EQ(library().check((dir.path() / "near.log").c_str(), 1), 1);
     EXPECT_EQ(library().check((dir.path() / "far.log").c_str(), 1), 0);
     // Extraction reads the whole text, however far the file stands.
-    EXPECT_EQ(extract("/m", dir.path() / "far.log", dir.path() / "out").code, 0);
+    const fs::path out = dir.path() / "out";
+    const Result run = extract("/m", dir.path() / "far.log", out);
+    EXPECT_EQ(run.code, 0) << run.output;
+    expectFiles(out, {"ONE.BIN"}, expectedBytes("ONE.BIN"));
 }
 
 // Body lines whose every header copy is damaged fail the call after the
@@ -370,7 +398,9 @@
         EXPECT_EQ(run.code, ARC_ERROR_DAMAGED) << run.output;
         EXPECT_NE(run.output.find("14 ish lines from byte 717 follow no readable header"), std::string::npos)
             << run.output;
-        EXPECT_EQ(filesIn(out), c.files);
+        // The call fails, yet the file with a readable header has to be whole. TOOL.COM is the only
+        // name in the lists, and the second list is empty.
+        expectFiles(out, c.files, expectedBytes("TOOL.COM"));
     }
 }
 
